The record tests do not cover an evaluation that has no phase in any area, although other evaluations in the folder do. Pin down that its per-area totals still list the areas in order, with zero phases and zero total, and that it does not count as complete, because the profile prints depend on that.

The checks just before `proposal_data` end with `QVERIFY(records::completa({}))`, so an empty list of areas counts as complete. That is sensible for the function alone, but it makes one case delicate. If `totaliAree` ever left out areas that have no phase, an evaluation with no phases at all would produce an empty list, and `completa` would accept it. The profile prints need at least one phase in every area, so a wrong answer here would probably let an empty profile through.

I add a slot of its own, `totalsWithoutPhases`, instead of a further block in `totalsOfEveryArea`. That test seems to be about an evaluation that already has phases and is then filled until it is complete, so a fresh evaluation is easier to read in a separate scene. A data row for `totals` would not do either, because the question concerns the whole list of areas and not the total of one area.

The scene stores "1/-01" for `Evaluation`, and the new test asks about `Evaluation + 2`. As far as I know, `Scene` writes phases only for `Evaluation` and `Evaluation + 1`, so the fresh evaluation has none, while the file still holds rows that a wrong filter would count. For the fresh evaluation, each entry must have `fasi` 0 and `totale` 0.0, and `totaleArea` must agree with 0.0. By contrast, the existing check gives `completa` an empty list and expects true; the new one gives it a full list of areas without phases and expects false.

Checking the size alone would not catch areas that are listed twice or out of order. The test therefore walks `aree` alongside the list, compares each `id`, and expects `isEof()` at the end. The size comparison against `recordCount()` comes first, so a shortened list fails there with a clear count. Only behaviour that `totaliAree` and `completa` already promise is expected, so nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     void totals_data();
     void totals();
     void totalsOfEveryArea();
+    void totalsWithoutPhases();
     void proposal_data();
     void proposal();
 };
@@ -171,6 +172,28 @@
     totals = records::totaliAree(*s.aree, *s.fasi, Evaluation);
     QVERIFY(records::completa(totals));
     QVERIFY(records::completa({}));
+}
+
+// An evaluation just begun, beside others with phases: every area is listed,
+// empty, and the evaluation is not taken for a complete one.
+void TestRecords::totalsWithoutPhases()
+{
+    const int fresh = Evaluation + 2;
+    Scene s(QStringList{"1/-01"});
+    s.aree->open();
+    const int areas = s.aree->recordCount();
+    const QVector<records::TotaleArea> totals = records::totaliAree(*s.aree, *s.fasi, fresh);
+    QCOMPARE(totals.size(), areas);
+    s.aree->first();
+    for (const records::TotaleArea& a : totals) {
+        QCOMPARE(a.id, s.aree->asInteger(QStringLiteral("Id")));
+        QCOMPARE(a.fasi, 0);
+        QCOMPARE(a.totale, 0.0);
+        QCOMPARE(records::totaleArea(*s.fasi, fresh, a.id), 0.0);
+        s.aree->next();
+    }
+    QVERIFY(s.aree->isEof());
+    QVERIFY(!records::completa(totals));
 }
 
 void TestRecords::proposal_data()
